The laptop layout test promises that the information table shows the three phases and the total, but it only counts the columns that the table's model has. A hidden phase column therefore passes unnoticed. The test should fail when fewer than five columns are shown, and name the hidden ones.

The check on the information table compares `info->model()->columnCount()` with 5. The model's column count says nothing about what the view displays, because hiding a column in a `QTableView` leaves the model as it is. The next check, `ColumnsOutOfView`, does not close this gap either, since it skips hidden sections on purpose: a hidden column cannot reach beyond the viewport. If the window hid one phase of a three-phase meter, both checks would stay silent, although showing those columns is what this test is about.

I count the columns the view really shows and compare that number with 5. Changing `ColumnsOutOfView` to report hidden sections would be wrong, because a helper shared by layout tests has to accept views that hide columns by design. I also don't want to report every hidden column regardless of the count: a table may keep an auxiliary column out of sight, and what matters here is that at least five remain. So a small local helper, `MissingColumns`, takes the view and the wanted number, and returns an empty list when enough columns are shown.

Take a model with five columns, one of them hidden. At present 5 < 5 is false and nothing is found. With the helper, four columns are shown, so the finding reads "the information table shows 4 of 5 columns, hidden: " followed by that column's caption. A model with only four columns, none hidden, is found today as "the information table has 4 columns"; it is still found, now as "the information table shows 4 of 4 columns". The old check is thus contained in the new one, because the shown count can never exceed the model's count.

The captions come from the model's horizontal header data, so they appear in the language the window runs in. The check runs at each window size, which also catches a column that is hidden only after a resize. A column squeezed to zero width without being hidden still counts as shown, and I leave that case alone. The test should keep passing with the present window, since a three-phase reading probably leaves all these columns visible; that is the one assumption to confirm by running it.

@@ -25,6 +25,25 @@
 
 namespace sim = sarn::sim;
 using namespace LayoutCheck;
+
+// A finding when view shows fewer than wanted columns, naming those hidden
+// (the model counts them all the same, and ColumnsOutOfView skips them).
+QStringList MissingColumns(const QTableView* view, int wanted)
+{
+    const int count = view->model()->columnCount();
+    QStringList hidden;
+    for (int c = 0; c < count; ++c)
+        if (view->isColumnHidden(c))
+            hidden << view->model()->headerData(c, Qt::Horizontal).toString();
+    const int shown = count - int(hidden.size());
+    if (shown >= wanted)
+        return {};
+    QString finding =
+        QStringLiteral("the information table shows %1 of %2 columns").arg(shown).arg(count);
+    if (!hidden.isEmpty())
+        finding += QStringLiteral(", hidden: ") + hidden.join(QStringLiteral(", "));
+    return {finding};
+}
 
 // Every finding at the window sizes of a laptop's screen; args: the
 // window's command line.
@@ -65,9 +84,7 @@
         if (window.size() != size)
             here << QStringLiteral("the window is %1x%2").arg(window.width()).arg(window.height());
         QTableView* info = window.FDiagramm->gridInfo;
-        if (info->model()->columnCount() < 5)
-            here << QStringLiteral("the information table has %1 columns")
-                        .arg(info->model()->columnCount());
+        here << MissingColumns(info, 5);
         here << ColumnsOutOfView(info) << CutTabs(&window);
         QList<QWidget*> groups;
         for (QToolButton* header : {window.grpConn, window.grpRead, window.grpFile}) {
